A block requested late in a thread's end, for instance from the destructor of another thread-local object, can refill the thread's cache after that cache has already been handed back. Nothing hands it back a second time, so its free slots stay in use for their pages as long as the manager lives. Such late requests should still be served, but without leaving slots stranded in a finished thread's cache.

The per-thread cache is given back by the destructor of a `static thread_local Release`, which `ArmRelease` creates once and guards with `fReleaseArmed`. Thread-local objects are destroyed in reverse order of construction, so an object the thread built before its first pooled request is destroyed after `Release`. If that object's destructor allocates, `Malloc` runs on a `tState` that has already been handed back. It finds that `fManagerID` differs from the manager's `fID`, adopts the manager again and goes on to use the bins. It does call `ArmRelease`, but `fReleaseArmed` is still true, so that call returns at once. No destructor is left to empty the bins, and their slots count as in use for their page although no thread can reach them.

Take a manager whose `fID` is 7 and a thread whose `Release` has just run; `HandBackAll` probably leaves `fManagerID` at 0. A 24-byte request from a later destructor currently sets `fManagerID` to 7 and `fInstance` to the home instance, then fills a bin that nobody returns. With the new code the same request sees `eReleaseDone`, `ArmRelease` answers false, `Malloc` returns null and `fManagerID` stays 0. The declaration of `Malloc` already gives null the meaning that the caller takes the ordinary road, so the block still comes from the pool, only under an instance's lock. A request made while the thread is running normally still gets true from `ArmRelease` and adopts the manager as before.

Clearing `fReleaseArmed` in the destructor so that the cache could be armed again is tempting, but `release` is a function-local thread-local that has already been initialised. Passing its declaration a second time does not construct it again, so no second destructor would be registered. A third state says directly what matters: the thread's one chance to hand back has passed. I test it only in the branch where the manager differs. After the release the cache belongs to no manager, so every late request enters that branch, and the usual path gains no extra check. Arming now comes before `_HomeInstance` and before the registry lock, so a refused request touches neither.

The destructor also marks the home slot as free while `tState.fHomeSlot` keeps its number. I leave that alone: the number only spreads threads over the instances, so sharing it briefly with a new thread is harmless, whereas taking a fresh number this late would leave it taken for good. A late free needs no change, because `Free` keeps a block only when the cache belongs to the manager.

A test should start a thread that first touches a thread-local object and then allocates a small block, with the object's destructor allocating and freeing another one. The late request must return a usable block, and `Check` must answer true after the join. Because statistics count cached slots as free, the stranded slots would have to be observed some other way, for example by whether an auto-allocated region is given back once its blocks are freed.

@@ -22,7 +22,10 @@
 // back when the thread ends.
 struct ThreadState {
   int fHomeSlot = -1;
-  bool fReleaseArmed = false;
+  // Whether the thread's Release object is still to be made, waits for the
+  // thread's end, or has done its work.
+  enum EReleaseState { eReleaseNotArmed, eReleaseArmed, eReleaseDone };
+  EReleaseState fReleaseState = eReleaseNotArmed;
   uint64_t fManagerID = 0;
   VMemCppImpl* fInstance = nullptr;
   Bin fBins[kBinCount];
@@ -70,15 +73,24 @@
     Registry& registry = GetRegistry();
     std::lock_guard<std::mutex> lock(registry.fMutex);
     HandBackAll(tState);
+    tState.fReleaseState = ThreadState::eReleaseDone;
+    // The state keeps the number for requests still to come from this thread:
+    // it only spreads threads, so a new thread may share it meanwhile.
     if (tState.fHomeSlot >= 0) registry.fHomeSlotsTaken[static_cast<size_t>(tState.fHomeSlot)] = false;
   }
 };
 
-void ArmRelease() {
-  if (tState.fReleaseArmed) return;
-  tState.fReleaseArmed = true;
-  static thread_local Release release;
-  (void)release;
+// Makes sure the cache is handed back when the thread ends. False once that
+// has happened: destructors of other thread-local objects may still ask for
+// blocks then, and a cache filled for them would never be handed back.
+bool ArmRelease() {
+  if (tState.fReleaseState == ThreadState::eReleaseDone) return false;
+  if (tState.fReleaseState == ThreadState::eReleaseNotArmed) {
+    tState.fReleaseState = ThreadState::eReleaseArmed;
+    static thread_local Release release;
+    (void)release;
+  }
+  return true;
 }
 
 // The slot's step, found again from its slot size.
@@ -129,12 +141,14 @@
 void* VMemThreadCache::Malloc(VCppMemMgr& inManager, size_t inSize, bool inIsObject, int inTag) {
   ThreadState& state = tState;
   if (state.fManagerID != inManager.fID) {
+    // A cache already handed back at the thread's end belongs to no manager
+    // and stays so: the caller takes the ordinary road.
+    if (!ArmRelease()) return nullptr;
     VMemCppImpl* home = inManager._HomeInstance();
     std::lock_guard<std::mutex> lock(GetRegistry().fMutex);
     HandBackAll(state);
     state.fManagerID = inManager.fID;
     state.fInstance = home;
-    ArmRelease();
   }
   size_t granule;
   int step = VMemThreadImpl::GetStepFromSize(inSize + VMemImplSmallBlock::kHeaderSize, &granule);
